The Judge evaluator and rule-state tests leave real behaviour unchecked. The staple model they use has no feature-level grey Judge, so a feature greyed as a whole is never expected. Unsigned comparison is checked for two operators only, and stack underflow for one binary operator only. We want each binary operator checked on both counts, evaluation shown to work again after faults or a refused nesting level, the missing copies and finisher combinations covered, and feature-level greying checked in the rule answers, variant lookup, control states and change checks. Existing expectations must hold.

I start from the row in HideGreyLockAnswers that carries the remark "no grey Judge: never greyed as a whole". The model behind that table gives the staple feature a hide Judge and a lock Judge, but nothing in the grey position. With option 0, the grey column is therefore 0 in each row. An evaluator that ignored the feature's grey Judge completely would still satisfy those rows.

The operator checks have a similar gap. ComparisonsAreUnsigned stores 0xFFFFFFFF in kItmId_vdmFrontFunc and compares it with 5 using only kJudgeOpGreater and kJudgeOpLess, always with the large value on the left. If kJudgeOpGreaterEqual or kJudgeOpLessEqual compared signed values, that test would stay green.

For the first gap I want a second small model in which the feature's hide and grey Judges read different items. NewGreyStapleModel hides the staple feature while the finisher is 0 and greys it while copies is 5. It greys option IDB_E_STP_1_A_P while copies is 6. Because the three conditions are independent, each expectation points at exactly one Judge, and a mix-up between feature and option or between hide and grey shows up as a wrong number.

Changing the shared NewStapleModel would be the other obvious route. I decide against it because a grey Judge on the feature would alter what the existing control-state and change checks expect, and other tests may probably use that fixture too. A local model built from the same statement forms leaves those expectations alone. It also keeps the new rules next to the tests that depend on them.

One input shows the difference. With copies 5, finisher 1 and option 0, the present table expects hidden 1, grey 0 and locked 0. In the new model the same settings give hidden 0, grey 1 and locked 0. With copies 6 and finisher 1, option 0 is not greyed, while IDB_E_STP_1_A_P is, so the option's rule is not mistaken for the feature's rule.

The existing table also lacks some combinations of copies and finisher. With copies 5 and finisher 0 the staple feature is both hidden and locked, and option IDB_E_STP_1_A_P is hidden, greyed and locked at once. With copies 4 and finisher 1 that option has no rule that holds. These rows matter because an evaluator that stopped at the first rule that holds would pass the rows where only one group of conditions applies.

For the operators I prefer one table, kBinaryOperators, over more hand-written programs. Each row gives the answer for a left value below, equal to and above the right value, and both values are non-zero, so && and || answer 1 in all three columns. Two tests can read the same expectations: one with small constants and one with 0xFFFFFFFF. The two comparisons already in ComparisonsAreUnsigned remain covered as the "above" column of > and <.

A second example makes the unsigned point concrete. For the program that pushes 0xFFFFFFFF, pushes 5 and applies kJudgeOpGreaterEqual, the expected answer is 1. A signed comparison would see -1 and answer 0, and the present lines would not notice. With the operands swapped the expected answer is 0, which also catches reversed operand order.

Stack faults need the same breadth. The header of the evaluator promises 0 on an underflow below the evaluation's start, with the depth restored. I therefore run each binary operator with no value and with one value of its own, while two caller values, 77 and 78, lie below. Two caller values are needed because an operator without any operand of its own could otherwise hit the real bottom of the stack and look correct by accident. Both values must still be there, in order.

A fault must also not use up anything for later evaluations. kMdlEvalMaxNesting limits how many evaluations run at once, so an early return that forgot to end its level would leave the context refusing everything after a few faults. I run more faulting programs than that limit on one context and then expect a plain constant 5 to come back. Similarly, NestedEvaluationsAreBounded runs its program a second time and expects the same depth, with the hook count doubled.

MdlFindVisibleFeatureVariant takes a mask of tests, and the grey test only has meaning when a feature-level grey Judge exists. With copies 5 and finisher 1 the hide test returns the node, while the grey test and the combined mask return null. With copies 4 and finisher 0 the hide test returns null and the grey test returns the node. With copies 6 only the option is greyed, so the node is returned for each mask. MdlGetEffectiveFeatureNode must keep returning the node throughout, because the staple item is not one of the custom size items.

For controls, the grey state is the feature's answer first and then the option's. A control for IDB_E_STP_2L_P has no Item entry, so it can only be greyed through the feature, at copies 5. I preset the control's state with a hide bit and a stale grey value, 0x2 and 0x8, and expect 0x2 to survive while the grey bits are replaced. ControlHideState gains the case where neither rule holds, and the case where kMdlEmfSpoolControlId is hidden although the feature is visible.

The change checks must keep grey and hide apart. In the new model copies is read only by grey Judges and the finisher only by the hide Judge. Setting copies again to 5 must therefore report a grey change and no hide change, and setting the finisher again to 1 must report the reverse. Once the finisher is 0, MdlCheckHideChange answers 1 without storing anything, and it answers 0 after the caller has stored the hide bit itself.

In MissingRecordNodeOrJudgeCountsAsZero, the null checks skip MdlIsOptionGrayed for a null node, and MdlEvalHideJudge and MdlEvalLockJudge for a null record. The header documents 0 for each of them, so I complete the set there. Everything I expect follows from documented behaviour or from expectations the tests already hold, and nothing outside the tests has to change.

@@ -25,6 +25,24 @@
 JudgeCode Const(uint16_t value) { return {kJudgePushConst, value}; }
 JudgeCode Op(uint16_t code) { return {kJudgeOperator, code}; }
 JudgeCode End() { return Op(kJudgeOpEnd); }
+
+// The binary operators, each with its answer for a left value below, equal to and above the
+// right one. Both values are meant to be non-zero, so && and || always hold.
+struct BinaryOperator {
+  const char* name;
+  uint16_t code;
+  int32_t below, equal, above;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"==", kJudgeOpEqual, 0, 1, 0},
+    {"!=", kJudgeOpNotEqual, 1, 0, 1},
+    {"&&", kJudgeOpAnd, 1, 1, 1},
+    {"||", kJudgeOpOr, 1, 1, 1},
+    {">", kJudgeOpGreater, 0, 0, 1},
+    {"<", kJudgeOpLess, 1, 0, 0},
+    {">=", kJudgeOpGreaterEqual, 0, 1, 1},
+    {"<=", kJudgeOpLessEqual, 1, 1, 0},
+};
 
 int32_t Eval(ModelContext& m, const Program& code) {
   return MdlEvalJudgeCode(code.data(), code.size() * sizeof(JudgeCode), &m.ctx);
@@ -71,11 +89,25 @@
   }
 }
 
+TEST_F(EvalTest, BinaryOperatorsBelowEqualAndAbove) {
+  ModelContext m;
+  for (const BinaryOperator& op : kBinaryOperators) {
+    EXPECT_EQ(Eval(m, {Const(3), Const(9), Op(op.code), End()}), op.below) << op.name;
+    EXPECT_EQ(Eval(m, {Const(9), Const(9), Op(op.code), End()}), op.equal) << op.name;
+    EXPECT_EQ(Eval(m, {Const(9), Const(3), Op(op.code), End()}), op.above) << op.name;
+    EXPECT_EQ(m.Depth(), 0) << op.name;
+  }
+}
+
 TEST_F(EvalTest, ComparisonsAreUnsigned) {
   ModelContext m;
   m.Set(kItmId_vdmFrontFunc, 0xFFFFFFFFu);
-  EXPECT_EQ(Eval(m, {Item(kItmId_vdmFrontFunc), Const(5), Op(kJudgeOpGreater), End()}), 1);
-  EXPECT_EQ(Eval(m, {Item(kItmId_vdmFrontFunc), Const(5), Op(kJudgeOpLess), End()}), 0);
+  const JudgeCode big = Item(kItmId_vdmFrontFunc);  // above every constant, not -1
+  for (const BinaryOperator& op : kBinaryOperators) {
+    EXPECT_EQ(Eval(m, {big, Const(5), Op(op.code), End()}), op.above) << op.name;
+    EXPECT_EQ(Eval(m, {Const(5), big, Op(op.code), End()}), op.below) << op.name;
+    EXPECT_EQ(Eval(m, {big, big, Op(op.code), End()}), op.equal) << op.name;
+  }
   EXPECT_EQ(Eval(m, {Item(kItmId_vdmFrontFunc), End()}), -1);  // the value comes back as i32
 }
 
@@ -118,6 +150,38 @@
   }
 }
 
+TEST_F(EvalTest, BinaryOperatorsNeverTakeTheCallersValues) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    const Program programs[] = {
+        {Op(op.code), End()},            // both operands missing
+        {Const(1), Op(op.code), End()},  // one operand missing
+    };
+    for (const Program& code : programs) {
+      SCOPED_TRACE(testing::Message() << op.name << ", " << code.size() << " instructions");
+      ModelContext m;
+      // Two values of the caller: enough for the operator, were it to look below its start.
+      ASSERT_EQ(MdlPushOperand(&m.ctx, 77), 1);
+      ASSERT_EQ(MdlPushOperand(&m.ctx, 78), 2);
+      EXPECT_EQ(Eval(m, code), 0);
+      EXPECT_EQ(m.Depth(), 2);
+      EXPECT_EQ(MdlPopOperand(&m.ctx), 78);
+      EXPECT_EQ(MdlPopOperand(&m.ctx), 77);
+    }
+  }
+}
+
+TEST_F(EvalTest, FaultsDoNotUseUpTheNesting) {
+  ModelContext m;
+  // More faults than evaluations may run at once: each must have ended its own level.
+  for (int i = 0; i <= kMdlEvalMaxNesting; ++i) {
+    EXPECT_EQ(Eval(m, {Op(kJudgeOpNot), End()}), 0);
+    EXPECT_EQ(Eval(m, {Item(kUnknownItem), End()}), 0);
+    EXPECT_EQ(Eval(m, {Const(1)}), 0);
+  }
+  EXPECT_EQ(Eval(m, {Const(5), End()}), 5);
+  EXPECT_EQ(m.Depth(), 0);
+}
+
 TEST_F(EvalTest, CodeIsReadOnlyWithinItsSize) {
   ModelContext m;
   Program code = {Const(1), Const(1), Op(kJudgeOpEqual), End()};
@@ -236,6 +300,9 @@
   // too deep is refused and answers 0.
   EXPECT_EQ(Eval(m, g_nestedProgram), kMdlEvalMaxNesting);
   EXPECT_EQ(g_hookCalls, kMdlEvalMaxNesting);
+  // No level counts as running afterwards: the next evaluation nests just as deep.
+  EXPECT_EQ(Eval(m, g_nestedProgram), kMdlEvalMaxNesting);
+  EXPECT_EQ(g_hookCalls, 2 * kMdlEvalMaxNesting);
   EXPECT_EQ(m.Depth(), 0);
 }
 
@@ -266,6 +333,27 @@
 constexpr const char* kCopies = "QLX_IDC_PRESET_EDIT_COPIES";
 constexpr const char* kFinMF = "QLX_OptionFinMF";
 
+// Staple type with a grey Judge of its own: hidden as a whole while the finisher is off,
+// greyed as a whole while copies is 5; option 1_A greyed while copies is 6; option OFF has an
+// Item entry without Judges, option 2L none. Nothing is ever locked.
+ModelContext* NewGreyStapleModel() {
+  return new ModelContext({
+      "*Judge 1=FinisherOff: QLX_OptionFinMF == 0",
+      "*Judge 2=FiveCopies: QLX_IDC_PRESET_EDIT_COPIES == 5",
+      "*Judge 3=SixCopies: QLX_IDC_PRESET_EDIT_COPIES == 6",
+      "*Item 1: { {IDB_E_STP_1_A_P NULL SixCopies NULL} "
+      "{IDB_E_STP_OFF_P NULL NULL NULL} }",
+      "*Exclusive: { QLX_IDC_FINISH_CHOICE_STAPLETYPE FinisherOff FiveCopies Item1 NULL NULL "
+      "NULL NULL }",
+      "*OpenUI *QLX_IDC_FINISH_CHOICE_STAPLETYPE: PickOne",
+      "*QLX_IDC_FINISH_CHOICE_STAPLETYPE IDB_E_STP_OFF_P: \"NONE\"",
+      "*QLX_IDC_FINISH_CHOICE_STAPLETYPE IDB_E_STP_1_A_P: \"LEFTTOP\"",
+      "*QLX_IDC_FINISH_CHOICE_STAPLETYPE IDB_E_STP_2L_P: \"LEFT\"",
+      "*DefaultQLX_IDC_FINISH_CHOICE_STAPLETYPE: IDB_E_STP_OFF_P",
+      "*CloseUI: *QLX_IDC_FINISH_CHOICE_STAPLETYPE",
+  });
+}
+
 TEST_F(EvalTest, HideGreyLockAnswers) {
   std::unique_ptr<ModelContext> m(NewStapleModel());
   const FeatureNode* staple = m->Node(kStaple);
@@ -281,8 +369,11 @@
       {5, 1, 0, 1, 0, 0},      // no grey Judge: never greyed as a whole
       {4, 1, 0, 0, 0, 0},
       {4, 0, 0, 0, 0, 1},
+      {5, 0, 0, 1, 0, 1},      // hidden and locked at once
       {5, 1, oneA, 0, 1, 1},
       {4, 0, oneA, 1, 0, 0},
+      {5, 0, oneA, 1, 1, 1},   // all three Judges of the entry hold
+      {4, 1, oneA, 0, 0, 0},
       {5, 0, off, 0, 0, 0},    // an Item entry without Judges
       {5, 0, twoL, 0, 0, 0},   // no Item entry: never greyed, hidden or locked
   };
@@ -315,7 +406,47 @@
     EXPECT_EQ(MdlIsOptionLocked(color, option, &m->ctx), 0);
     EXPECT_EQ(MdlIsOptionHidden(nullptr, option, &m->ctx), 0);
     EXPECT_EQ(MdlIsOptionLocked(nullptr, option, &m->ctx), 0);
+    EXPECT_EQ(MdlIsOptionGrayed(nullptr, option, &m->ctx), 0);
+    EXPECT_EQ(MdlEvalHideJudge(nullptr, option, &m->ctx), 0);
     EXPECT_EQ(MdlEvalGrayJudge(nullptr, option, &m->ctx), 0);
+    EXPECT_EQ(MdlEvalLockJudge(nullptr, option, &m->ctx), 0);
+  }
+}
+
+TEST_F(EvalTest, FeatureGreyJudgeIsApartFromTheOptions) {
+  std::unique_ptr<ModelContext> m(NewGreyStapleModel());
+  const FeatureNode* staple = m->Node(kStaple);
+  ASSERT_NE(staple, nullptr);
+  const ExclusiveRecord* record = m->Record(kStaple);
+  ASSERT_NE(record, nullptr);
+  const uint16_t oneA = OptionOf("IDB_E_STP_1_A_P");
+  const uint16_t off = OptionOf("IDB_E_STP_OFF_P");
+  const uint16_t twoL = OptionOf("IDB_E_STP_2L_P");
+  struct Case {
+    uint32_t copies, finisher;
+    uint32_t option;
+    int32_t hidden, grey;
+  } cases[] = {
+      {4, 1, 0, 0, 0},
+      {5, 1, 0, 0, 1},
+      {4, 0, 0, 1, 0},
+      {5, 0, 0, 1, 1},
+      {6, 1, 0, 0, 0},      // only the option's grey Judge holds
+      {6, 1, oneA, 0, 1},
+      {5, 0, oneA, 0, 0},   // the feature's answers are not the option's
+      {5, 0, off, 0, 0},
+      {5, 0, twoL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m->Set(ItemOf(kCopies), c.copies);
+    m->Set(ItemOf(kFinMF), c.finisher);
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies << " finisher " << c.finisher
+                                    << " option " << c.option);
+    EXPECT_EQ(MdlIsOptionHidden(staple, c.option, &m->ctx), c.hidden);
+    EXPECT_EQ(MdlIsOptionGrayed(staple, c.option, &m->ctx), c.grey);
+    EXPECT_EQ(MdlIsOptionLocked(staple, c.option, &m->ctx), 0);
+    EXPECT_EQ(MdlEvalGrayJudge(record, c.option, &m->ctx), c.grey);
+    EXPECT_EQ(m->Depth(), 0);
   }
 }
 
@@ -367,6 +498,37 @@
   EXPECT_EQ(MdlGetFeatureNodeAt(&m.ctx, static_cast<int32_t>(m.ctx.itemTable->count)), nullptr);
 }
 
+TEST_F(EvalTest, VisibleVariantByTheSelectedTests) {
+  std::unique_ptr<ModelContext> m(NewGreyStapleModel());
+  const uint16_t item = ItemOf(kStaple);
+  const FeatureNode* node = MdlGetFeatureNode(item, &m->ctx);
+  ASSERT_NE(node, nullptr);
+  struct Case {
+    uint32_t copies, finisher;
+    bool byHide, byGrey;  // the node passes that test
+  } cases[] = {
+      {4, 1, true, true},
+      {5, 1, true, false},
+      {4, 0, false, true},
+      {5, 0, false, false},
+      {6, 1, true, true},  // a greyed option does not grey the feature
+  };
+  for (const Case& c : cases) {
+    m->Set(ItemOf(kCopies), c.copies);
+    m->Set(ItemOf(kFinMF), c.finisher);
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies << " finisher " << c.finisher);
+    EXPECT_EQ(MdlFindVisibleFeatureVariant(item, &m->ctx, 0), node);
+    EXPECT_EQ(MdlFindVisibleFeatureVariant(item, &m->ctx, kMdlTestHide),
+              c.byHide ? node : nullptr);
+    EXPECT_EQ(MdlFindVisibleFeatureVariant(item, &m->ctx, kMdlTestGrey),
+              c.byGrey ? node : nullptr);
+    EXPECT_EQ(MdlFindVisibleFeatureVariant(item, &m->ctx, kMdlTestHide | kMdlTestGrey),
+              c.byHide && c.byGrey ? node : nullptr);
+    // Not a custom size item: its node applies whatever the rules say.
+    EXPECT_EQ(MdlGetEffectiveFeatureNode(item, &m->ctx), node);
+  }
+}
+
 // ---- Control state ----
 
 TEST_F(EvalTest, ControlHideState) {
@@ -383,6 +545,10 @@
   EXPECT_EQ(MdlGetControlHideState(&m->ctx, staple, OptionOf("IDB_E_STP_2L_P")), 0);
   m->Set(ItemOf(kCopies), 5);  // the feature itself hidden
   EXPECT_EQ(MdlGetControlHideState(&m->ctx, staple, OptionOf("IDB_E_STP_2L_P")), 1);
+  m->Set(ItemOf(kCopies), 4);  // neither the feature nor the option hidden
+  m->Set(ItemOf(kFinMF), 1);
+  EXPECT_EQ(MdlGetControlHideState(&m->ctx, staple, OptionOf("IDB_E_STP_1_A_P")), 0);
+  EXPECT_EQ(MdlGetControlHideState(&m->ctx, staple, kMdlEmfSpoolControlId), 1);
 }
 
 // A module that decides the grey state of every control itself.
@@ -420,6 +586,31 @@
   EXPECT_EQ(control.state, 0x1 | 0x8);
 }
 
+TEST_F(EvalTest, ControlGreyStateOfFeatureThenOption) {
+  std::unique_ptr<ModelContext> m(NewGreyStapleModel());
+  const uint16_t oneA = OptionOf("IDB_E_STP_1_A_P");
+  const uint16_t twoL = OptionOf("IDB_E_STP_2L_P");
+  struct Case {
+    uint32_t copies;
+    uint16_t controlId;
+    int32_t grey;
+  } cases[] = {
+      {4, oneA, 0}, {5, oneA, 1}, {6, oneA, 1},
+      {4, twoL, 0}, {5, twoL, 1}, {6, twoL, 0},
+  };
+  m->Set(ItemOf(kFinMF), 1);
+  for (const Case& c : cases) {
+    m->Set(ItemOf(kCopies), c.copies);
+    SCOPED_TRACE(testing::Message() << "copies " << c.copies << " control " << c.controlId);
+    ControlDesc control{};
+    control.feature = m->Node(kStaple);
+    control.controlId = c.controlId;
+    control.state = 0x2 | 0x8;  // a hide bit to keep and an old grey state to replace
+    EXPECT_EQ(MdlGetControlGrayState(&m->ctx, nullptr, &control), c.grey);
+    EXPECT_EQ(control.state, 0x2 | (c.grey << kMdlControlGreyShift));
+  }
+}
+
 TEST_F(EvalTest, GreyAndHideChanges) {
   std::unique_ptr<ModelContext> m(NewStapleModel());
   ControlDesc control{};
@@ -462,6 +653,36 @@
   unbound.state = 0xF;
   EXPECT_EQ(MdlCheckGrayChange(&m->ctx, nullptr, &unbound), 0);
   EXPECT_EQ(MdlCheckHideChange(&m->ctx, &unbound), 0);
+}
+
+TEST_F(EvalTest, FeatureGreyChangesAreApartFromHideChanges) {
+  std::unique_ptr<ModelContext> m(NewGreyStapleModel());
+  ControlDesc control{};
+  control.feature = m->Node(kStaple);
+  control.controlId = OptionOf("IDB_E_STP_2L_P");  // greyed and hidden by the feature alone
+  m->Set(ItemOf(kCopies), 5);
+  m->Set(ItemOf(kFinMF), 1);
+  m->ClearChangeMarks();
+  EXPECT_EQ(MdlCheckGrayChange(&m->ctx, nullptr, &control), 1);
+  EXPECT_EQ(control.state, 0x4);
+  EXPECT_EQ(MdlCheckGrayChange(&m->ctx, nullptr, &control), 0);
+
+  // The same answers, but an item read by one kind of Judge is marked changed.
+  m->Set(ItemOf(kCopies), 5);
+  EXPECT_EQ(MdlCheckGrayChange(&m->ctx, nullptr, &control), 1);
+  EXPECT_EQ(MdlCheckHideChange(&m->ctx, &control), 0);
+  m->ClearChangeMarks();
+  m->Set(ItemOf(kFinMF), 1);
+  EXPECT_EQ(MdlCheckGrayChange(&m->ctx, nullptr, &control), 0);
+  EXPECT_EQ(MdlCheckHideChange(&m->ctx, &control), 1);
+
+  // The hide answer itself changes: reported until the caller stores it.
+  m->Set(ItemOf(kFinMF), 0);
+  m->ClearChangeMarks();
+  EXPECT_EQ(MdlCheckHideChange(&m->ctx, &control), 1);
+  EXPECT_EQ(control.state, 0x4);
+  control.state = 0x4 | 0x1;
+  EXPECT_EQ(MdlCheckHideChange(&m->ctx, &control), 0);
 }
 
 TEST_F(EvalTest, JudgeReadsChangedItemStopsAtTheEnd) {
